The sort key table is written by hand, and much of it can go wrong without anyone noticing. A kana marked with the wrong voicing, a kana primary that runs into the letters, or two blocks of codes that overlap all still compile. The result is a wrong key that the dictionary tools sort by and the engine searches by. We want the build to stop with a clear message when the kana are out of order or mismarked, when a key breaks the documented layout, or when keys collide or get lost. Every key must keep its present value.

The key table is assembled from hand-typed pieces: the kana sounds, the separate sounds kWo, kN and kVu, the letter blocks and the key at code 240. MakeSortKeys runs at compile time, but it only stores values. It never asks whether a code already holds a key, or whether the key it stores agrees with the layout in the comment at the top. Any value that fits its type is accepted.

That matters because these keys are more than a display detail. The engine's index search takes the primary from GetSortKey(...) >> 8, and so do several of the dictionary compile tools. One tool treats primaries 0x34 to 0x4D as letters, and another masks a key with 0xFFF3 so that the two scripts compare alike. If a key changes by accident, the engine probably no longer agrees with the order of dictionaries that are already built, and the visible effect is a word that is not found.

A first example is kN. Today its primary is 0x33, so the hiragana key is 0x3354. Suppose someone typed 0x34 instead. KanaKey would give 0x3454, the present code would compile, and the tool with the letter range would take that kana for a letter, because the key of a lower case "a" is 0x3420 and has the same primary. With the layout check, 0x3454 falls in the letter range but carries voicing 1, where a letter must have 0, so the build stops.

A second example is an overlap. The upper case letters start at code 205, directly after the kVu key at code 204. If the start were typed as 204, the assignment for "A" would replace 0x0398 with 0x3410, and the kVu key would vanish without a word from the compiler. Under the new count, the table holds 215 distinct keys where 216 are expected, and the static_assert fails. With the correct start the count is 216: 158 for the shared kana in two scripts, 5 for the separate sounds, 52 for the letters and 1 for the long vowel mark.

I want the checks at compile time rather than in a unit test alone. The table is already constexpr, so the compiler has every value it needs, and a static_assert reaches the dictionary tools as well as the engine if they build this same source. It also costs nothing when the program runs. A runtime check in GetSortKey would be the wrong place, because that function is called per character and has no sensible way to report a broken table.

For the kana, the simplest check would be that the primaries never decrease, but that misses wrong voicing and size marks. The Shift-JIS order allows a stricter rule between neighbours. When the primary changes, it must grow, the earlier kana must be of normal size and the later one must be plain. When the primary stays the same, a small kana must be plain and be followed by its plain normal form, and a normal kana must be followed by the next voicing. KanaFollows states exactly this for one pair, and KanaInOrder applies it along the whole table.

The rule also covers the separate sounds. The last shared kana is followed by kWo, and kWo by kN, so KanaInOrder ends with those two pairs. The sound kVu does not belong to that chain, because it is the voiced form of う, which has index 5 in kKana. A second static_assert applies KanaFollows to that pair. If kVu were marked kPlain, its katakana key would be 0x0358, the same as the katakana う, and this assertion would fail.

I considered throwing from MakeSortKeys when a code is written twice, since a throw during constant evaluation is a compile error. That would catch overlaps only, it would need a helper around each assignment, and it would depend on exceptions being enabled in the build. Counting the distinct nonzero keys afterwards is simpler. One number reveals both an overwritten key and two codes with an equal key, and the assignments stay as they are.

The expected count must not become another number that drifts. I therefore name the two sizes: kKanaCount is derived from kKana itself, and kLetterCount is 26. The loops in MakeSortKeys use the same names as the expected total, so the table and the check grow together. The loops still run 79 and 26 times, and every assignment inside them stays as it is.

The long vowel mark needs its own treatment. Its key is 0xFF00, a primary with no size, voicing or script, and the layout comment does not mention it. A strict layout check would reject it, so FitsLayout accepts kLongVowelKey by name, just as it accepts 0 for an ignored code. I add the exception to the comment too, so that the text and the check say the same thing.

The remaining cases of FitsLayout follow the comment directly. Bits 1-0 must be zero and the size or case field must be 1 or 2, which serves kana and letters alike because upper and lower case use the same two values as normal and small. A letter must lie within the 26 primaries from 0x34 and have no voicing and no script. A kana must have a primary below 0x34 that is not 0, a voicing, and one of the two scripts.

The checks have limits that I accept. A primary that is wrong but still fits between its neighbours passes the order rule, and a block moved as a whole into unused codes keeps the same count. Both need literal expected values to detect, and a test is the better home for those. The work at compile time is small: the distinct count compares each of at most 216 keys with the entries before it, which is far below the usual limits for constant evaluation.

No caller should notice anything, because the functions only read the finished table and no name that other files use changes. The existing expectation that GetSortKey(256) is 0 must still hold. A test should pin literal keys at the edges of the blocks, for example 0x3420 for code 16, 0x0398 for code 204, 0x3410 for code 205 and 0xFF00 for code 240. The assertions themselves can be tried by hand by mistyping one value at a time and confirming that the build stops.

@@ -4,7 +4,9 @@
 // Key layout: bits 15-8 primary (the sound or letter; 0 = ignored), 7-6
 // voicing (01 plain, 10 voiced, 11 semi-voiced; 00 for letters), 5-4 size or
 // case (kana 01 normal, 10 small; letters 01 upper, 10 lower), 3-2 script
-// (01 hiragana, 10 katakana, 00 letters), 1-0 zero.
+// (01 hiragana, 10 katakana, 00 letters), 1-0 zero. The long vowel mark is the
+// one exception: its key is a primary alone, 0xFF00, after every letter.
+// The static_asserts below hold the table to this layout.
 #include "kemwsub.h"
 
 #include <array>
@@ -21,6 +23,20 @@
     BYTE byVoicing;
     BYTE bySize;
 };
+
+// Whether b may come directly after a in Shift-JIS order: a small kana stands
+// before its normal form, then come the voiced and the semi-voiced form, then
+// the next sound.
+constexpr bool KanaFollows(const KanaSound &a, const KanaSound &b)
+{
+    if (a.byPrimary != b.byPrimary)
+        return a.byPrimary < b.byPrimary && a.bySize == kNormal &&
+               b.byVoicing == kPlain;
+    if (a.bySize == kSmall)
+        return a.byVoicing == kPlain && b.bySize == kNormal &&
+               b.byVoicing == kPlain;
+    return b.bySize == kNormal && b.byVoicing == a.byVoicing + 1;
+}
 
 // The 79 kana that hiragana (dictionary codes 42-120) and katakana (codes
 // 123-201) share, in Shift-JIS order: ぁ あ ... ゎ わ.
@@ -71,6 +87,19 @@
 constexpr KanaSound kN = {0x33, kPlain, kNormal};   // ん ン
 constexpr KanaSound kVu = {0x03, kVoiced, kNormal}; // ヴ
 
+constexpr int kKanaCount = static_cast<int>(std::size(kKana));
+
+constexpr bool KanaInOrder()
+{
+    for (int i = 1; i < kKanaCount; ++i) {
+        if (!KanaFollows(kKana[i - 1], kKana[i]))
+            return false;
+    }
+    return KanaFollows(kKana[kKanaCount - 1], kWo) && KanaFollows(kWo, kN);
+}
+static_assert(KanaInOrder(), "a kana is out of order or wrongly marked");
+static_assert(KanaFollows(kKana[5], kVu), "kVu is not the voiced form of u");
+
 constexpr WORD KanaKey(const KanaSound &k, BYTE byScript)
 {
     return static_cast<WORD>((k.byPrimary << 8) | (k.byVoicing << 6) |
@@ -80,12 +109,13 @@
 constexpr WORD kLowerCase = 0x20;
 constexpr WORD kUpperCase = 0x10;
 constexpr WORD kFirstLetterPrimary = 0x34;
+constexpr int kLetterCount = 26;
 constexpr WORD kLongVowelKey = 0xFF00;
 
 constexpr std::array<WORD, 256> MakeSortKeys()
 {
     std::array<WORD, 256> a{};  // everything not set below has key 0
-    for (int i = 0; i < 79; ++i) {
+    for (int i = 0; i < kKanaCount; ++i) {
         a[42 + i] = KanaKey(kKana[i], kHiragana);
         a[123 + i] = KanaKey(kKana[i], kKatakana);
     }
@@ -94,7 +124,7 @@
     a[202] = KanaKey(kWo, kKatakana);
     a[203] = KanaKey(kN, kKatakana);
     a[204] = KanaKey(kVu, kKatakana);
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < kLetterCount; ++i) {
         const int iPrimary = (kFirstLetterPrimary + i) << 8;
         a[16 + i] = static_cast<WORD>(iPrimary | kLowerCase);   // a-z
         a[205 + i] = static_cast<WORD>(iPrimary | kUpperCase);  // A-Z
@@ -103,6 +133,53 @@
     return a;
 }
 constexpr std::array<WORD, 256> kSortKeys = MakeSortKeys();
+
+// Whether a key has the layout described at the top of this file.
+constexpr bool FitsLayout(WORD wKey)
+{
+    if (wKey == 0 || wKey == kLongVowelKey)
+        return true;
+    const int iPrimary = wKey >> 8;
+    const int iVoicing = (wKey >> 6) & 3;
+    const int iSize = (wKey >> 4) & 3;  // or the case of a letter
+    const int iScript = (wKey >> 2) & 3;
+    if ((wKey & 3) != 0 || (iSize != kNormal && iSize != kSmall))
+        return false;
+    if (iPrimary >= kFirstLetterPrimary)
+        return iPrimary < kFirstLetterPrimary + kLetterCount &&
+               iVoicing == 0 && iScript == 0;
+    return iPrimary != 0 && iVoicing != 0 &&
+           (iScript == kHiragana || iScript == kKatakana);
+}
+
+constexpr bool KeysFitLayout()
+{
+    for (const WORD wKey : kSortKeys) {
+        if (!FitsLayout(wKey))
+            return false;
+    }
+    return true;
+}
+static_assert(KeysFitLayout(), "a sort key does not have the key layout");
+
+// The number of different keys other than 0.
+constexpr int CountDistinctKeys()
+{
+    int iCount = 0;
+    for (int i = 0; i < 256; ++i) {
+        bool bNew = kSortKeys[i] != 0;
+        for (int j = 0; bNew && j < i; ++j)
+            bNew = kSortKeys[j] != kSortKeys[i];
+        if (bNew)
+            ++iCount;
+    }
+    return iCount;
+}
+// The shared kana, を and ん in both scripts, ヴ, the letters in both cases and
+// the long vowel mark.
+constexpr int kKeyCount = 2 * kKanaCount + 5 + 2 * kLetterCount + 1;
+static_assert(CountDistinctKeys() == kKeyCount,
+              "two codes share a sort key, or one block overwrites another");
 
 }  // namespace
 
